The tween benchmark says that its baseline is a plain loop writing the same values as the library, but this is not true today. In every frame the baseline hands one common number to all its setters, and that number simply grows with time, while each tween writes its own eased value. The reported ratio therefore rests on a different workload than the one described. In both the float and the vector benchmark, the baseline should write the values that the tweens produced in that same frame. The iteration time should still cover the library update alone. Slightly different baseline and ratio figures are acceptable.

The comment at the top of the benchmark promises a plain loop that writes the same values through the same kind of setter, and the ratio is explained on that basis. The code does not keep this promise. Both benchmarks advance a local `phase` by `kFrame` and pass it to all `kTweens` setters. The setter type matches what the comment says, but the values have no connection to what `tween::Update` writes.

Concrete numbers make the gap plain. In the first frame `phase` is 1/60, about 0.0167, so every element of `plain` becomes 0.0167. After 120 frames every element is about 2, and it keeps growing for as long as the run lasts. In the vector benchmark each setter gets `Vec3{phase, phase, phase}`, so all three components are equal too. Suppose instead that the tweens leave 0.25 in `values[0]` and 0.1 in `values[1]`. The present baseline ignores both numbers, whereas the new one stores 0.25 in `plain[0]` and 0.1 in `plain[1]`.

The two baselines also differ from each other in how the argument reaches the setter. The float loop passes a reference to the single variable `phase` for every call, so the argument always comes from one address. The vector loop builds a temporary for every call. Neither resembles a stream of distinct values, one for each setter. I do not expect this to change the timings much, but a reference figure should do what its description says, and it should do so in the same way in both benchmarks.

The values I need already exist: `values` holds what the tweens wrote last. Passing `values[i]` to `setters[i]` makes the baseline write exactly that data, and `phase` has no purpose any more. I could compute the easing by hand inside the baseline, but then the baseline would time part of the library's own work, and the ratio would no longer show the overhead on top of the setter calls. I could also record all values ahead of time, but that needs a buffer for each frame, and the number of frames is not known in advance.

The order inside `Measure` has to change with this. At present `baseline()` runs before `tween::Update(kFrame, kFrame)`. If it read `values` at that point, it would write the results of the previous frame, and in the first frame it would write the start values. With the update first, the baseline repeats the frame that has just been computed. The two still alternate and still share the middle timestamp `t1`, so they remain back to back within one iteration.

Swapping the calls means that the spans swap as well, and this is the easiest place to make a mistake. The update now lies between `t0` and `t1`, and the baseline between `t1` and `t2`. Both totals and `SetIterationTime` must follow. If an update takes 900 microseconds and the baseline 30, then `tweenTotal` must grow by 900 microseconds and `baselineTotal` by 30, and the iteration time must be 900 microseconds. If `SetIterationTime` kept `t1` and `t2`, the benchmark would silently report the baseline as its main result.

There is a small cost. The baseline now loads one element of `values` for each call, so `baseline_ms` may rise a little and `ratio` may fall a little compared with figures taken earlier. I accept this, because the update has just written those elements and they are probably still in cache. The separate `plain` buffer stays, so the baseline reads the tweens' output without modifying it.

What a check should pin down is simple: once `Measure` returns, `plain` equals `values` element by element in both benchmarks, because the last thing each iteration does to either buffer is copy one into the other. Under the present code that does not hold, since `plain` contains the final `phase` everywhere. The comments on the order of the two spans and on the advancing phase would become false, so I rewrite them along with the code.

@@ -1,6 +1,7 @@
-// Cost of one frame of tween::Update with many running tweens. Each run also times a plain
-// loop that writes the same values through the same kind of setter (std::function), so the
-// reported ratio shows the library's overhead on top of the unavoidable setter calls.
+// Cost of one frame of tween::Update with many running tweens. After every frame a plain loop
+// is timed too. It writes the values of that frame once more, through the same kind of setter
+// (std::function), so the reported ratio shows the library's overhead on top of the unavoidable
+// setter calls.
 
 #include <benchmark/benchmark.h>
 
@@ -33,24 +34,26 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// Runs frames of `updates` with `baseline` timed alongside; reports ms per frame and ratio.
+// Times frames of tween::Update, each followed by `baseline`, which is expected to write the
+// values of that frame again; reports ms per frame and ratio.
 template <class Baseline>
 void Measure(benchmark::State& state, Baseline&& baseline) {
     double tweenTotal = 0, baselineTotal = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
-        // The baseline runs first and t1 both ends its span and starts that of Update, so the two
-        // are timed back to back within the same iteration.
+        // Update runs first, because the baseline needs the values that it produces. t1 both ends
+        // the span of Update and starts that of the baseline, so the two are timed back to back
+        // within the same iteration.
         const auto t0 = Clock::now();
+        tween::Update(kFrame, kFrame);
+        const auto t1 = Clock::now();
         baseline();
-        const auto t1 = Clock::now();
-        tween::Update(kFrame, kFrame);
         const auto t2 = Clock::now();
-        baselineTotal += Seconds(t0, t1);
-        tweenTotal += Seconds(t1, t2);
+        tweenTotal += Seconds(t0, t1);
+        baselineTotal += Seconds(t1, t2);
         // Only the span of Update counts as iteration time. This is why both benchmarks are
         // registered with UseManualTime; the baseline appears in the counters alone.
-        state.SetIterationTime(Seconds(t1, t2));
+        state.SetIterationTime(Seconds(t0, t1));
         ++frames;
     }
     // The counters are means over all frames, in milliseconds, while the benchmark's own time
@@ -91,12 +94,10 @@
         float* v = &plain[i];
         setters.emplace_back([v](const float& x) { *v = x; });
     }
-    // Advances each frame so the baseline stores a new value every time instead of repeating one
-    // constant.
-    float phase = 0;
+    // Each setter gets what the tween with the same index has just written, so the baseline stores
+    // the same values as Update does in that frame.
     Measure(state, [&] {
-        phase += kFrame;
-        for (int i = 0; i < kTweens; ++i) setters[i](phase);
+        for (int i = 0; i < kTweens; ++i) setters[i](values[i]);
     });
     benchmark::DoNotOptimize(values.data());
     benchmark::DoNotOptimize(plain.data());
@@ -133,10 +134,9 @@
         Vec3* v = &plain[i];
         setters.emplace_back([v](const Vec3& x) { *v = x; });
     }
-    float phase = 0;
+    // As in BM_FloatTweens, the baseline repeats the values that the tweens have just written.
     Measure(state, [&] {
-        phase += kFrame;
-        for (int i = 0; i < kTweens; ++i) setters[i](Vec3{phase, phase, phase});
+        for (int i = 0; i < kTweens; ++i) setters[i](values[i]);
     });
     benchmark::DoNotOptimize(values.data());
     benchmark::DoNotOptimize(plain.data());
